The table of expected events in the analytics facade tests is repetitive. Each operation that sends an event without parameters states the event name twice, once as the event and once behind "Analytics: " as the first debug line, so a typo or a rename has to be handled in both. The test body compares parameters field by field with an index loop, and the consent test repeats the same set-then-read pair. Please have each expectation stated once, so that new operations are easy to add and review. Every operation covered today must stay covered, with checks as strict as now.

The table kEvents holds twelve operations, and each entry carries a test name, a call, an expected AnalyticsEvent and the expected debug lines. Nine of the entries send an event with no parameters. In all nine, the first debug line is "Analytics: " followed by exactly the event name. The table writes that relation out by hand every time, so a reader has to compare two long strings to notice that they agree.

The cause is that EventCase only describes raw results. It has no way to say that an operation sends a bare event and logs its name, although that is the common case. The other three entries, Spent, Earned and Upgrade, form a second shape: one parameter and an empty list of debug lines. These two shapes cover the whole table, so I want one small builder for each.

The first builder, BareEvent, takes the test name, the call and the event name. It leaves the parameters empty and makes the event name the first debug line. Two operations write a second line, namely logLevelStarted without a world and logLevelFailed with one. For these, BareEvent accepts further lines in an optional last argument and appends them after the event name, which preserves the order that the test compares.

The second builder, ParamEvent, takes the event name, the parameter name and its value, and it sets the debug lines to an empty list. That empty list is a real expectation, because the test compares it with whatever was logged. I keep the existing comment on the lines member for that reason, and the comment on ParamEvent also says that no debug line may appear.

The prefix is the other repeated text. DebugLines() already selects only lines that start with "Analytics: ", so every string it returns is known to carry the prefix, and spelling the prefix again in each expected line checks nothing more. I move the text into kDebugPrefix, use it for the prefix test and cut it off the returned text. A line without the prefix is still filtered out, so an operation that stopped writing it would still leave the list short and fail.

LevelStarted shows the effect. Today the call with "big house" and "5" expects the event level_started_big_house_5 and the two lines "Analytics: level_started_big_house_5" and "Analytics: logLevelStarted:big_house:5". In the new table the entry gives level_started_big_house_5 once and logLevelStarted:big_house:5 as the further line. BareEvent turns this into a list of two strings, and DebugLines() returns the same two strings after cutting the prefix from the log.

The empty event name deserves a closer look, because cutting a prefix could make a line disappear. The log holds "Analytics: ", which is the prefix and nothing else. Today DebugLines() returns that text as it stands. In the new form, substr at the prefix length, which equals the length of the text, is valid and gives an empty string. The result is a list with one empty string, and BareEvent builds the same list from the empty name. This remains different from the empty list that ParamEvent expects.

The parameter comparison can also become simpler. The present test asserts equal sizes so that the index stays in range, and then compares names and values one by one. The loop exists because AnalyticsParam is a plain struct without operator==. I could define that operator in the test, but the comparison of two vectors looks it up from inside the standard library. An operator in the test's own unnamed namespace would not be found there, and adding one to the AnalyticsParam header is beyond what this needs.

Instead, ParamsOf copies the parameters of a sent event into a vector of pairs, and EventCase holds its expected parameters in the same form. Pairs, variants and vectors already compare with ==, so one EXPECT_EQ covers the number of parameters, their order, their names and their values. I take the value type from AnalyticsParam::value with decltype, so the test does not restate the variant and follows it if an alternative is added.

For the Spent case, the recorded event has one parameter named coins with the whole number 250. Today the loop runs once and compares "coins" with "coins" and the two variants with each other. In the new form, both sides are a vector with the single pair of "coins" and std::int64_t{250}. If the facade sent the text "250" instead, the two variants would hold different alternatives and the comparison would fail, just as it does in the loop. I therefore keep the explicit std::int64_t and std::string in the table.

One small difference appears only when a test fails. Today a wrong number of parameters stops the test at the ASSERT_EQ, before the debug lines are compared. With a single EXPECT_EQ there is no index to protect, so the test goes on and also reports a mismatch in the debug lines. That gives more information and weakens nothing. The assertion that exactly one event was sent has to stay, because sent[0] is still read after it.

The consent test has a smaller repetition: it sets the ConsentValue pref and then reads getConsentValue(), three times over. A local lambda, consentFor, does both steps and returns what the facade reports. The sequence then reads as 1 gives 1, 2 gives 2, and 0 still gives 2. The check for the absent key stays apart, since nothing may be written before it. I keep the lambda inside this test, because the two steps belong to its story and a fixture method would suggest wider use.

I considered going further and deriving the expected event name from the arguments of each call, for example by replacing blanks in the test. That would copy the facade's logic into its own test, and a shared mistake would then pass. The expected names stay as literal text, so "Rated from Main Menu " still has to produce Rated_from_Main_Menu_ as written. The only thing derived is the equality of the event name and the first debug line, and the test still compares each of them separately with what was recorded.

The test names passed to the builders are the present ones, so the instantiated tests keep their names and any filter on them still works. The entries also keep their order and number, which matters because the same table is probably walked elsewhere to check errors. The new helpers need string_view and utility, so I include both directly. No new test case is called for: the twelve entries themselves pin down both builders, including the two entries with a second line and the one with an empty name.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/service_slot.h"
@@ -20,6 +22,11 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using ParamValue = decltype(AnalyticsParam::value);
+using Params = std::vector<std::pair<std::string, ParamValue>>;
+
+// Starts every debug line of the facade.
+constexpr std::string_view kDebugPrefix = "Analytics: ";
 
 // Checks the analytics facade by swapping its collaborators through service slots: a recorder
 // takes the events, a memory store holds the prefs and a capture holds the log. The operations sit
@@ -39,9 +46,9 @@
     Strings DebugLines() const {
         Strings out;
         // rfind with position 0 can match only at the very start, so this is a prefix test. The
-        // prefix stays in the text, and the order of the log is kept.
+        // prefix is cut off the text, and the order of the log is kept.
         for (const auto& l : logs.lines())
-            if (l.text.rfind("Analytics: ", 0) == 0) out.push_back(l.text);
+            if (l.text.rfind(kDebugPrefix, 0) == 0) out.push_back(l.text.substr(kDebugPrefix.size()));
         return out;
     }
 
@@ -57,10 +64,36 @@
 struct EventCase {
     const char* name;
     std::function<void()> call;
-    AnalyticsEvent expected;
-    // An empty list is a real expectation: the operation must write no debug line.
+    // The one event that must be sent: its name, and its parameters in order.
+    std::string event;
+    Params params;
+    // The debug lines without kDebugPrefix. An empty list is a real expectation: the operation
+    // must write no debug line.
     Strings lines;
 };
+
+// An operation whose event has no parameters. The event name is also its first debug line; `more`
+// holds the lines that follow.
+EventCase BareEvent(const char* name, std::function<void()> call, const std::string& event,
+                    const Strings& more = {}) {
+    Strings lines{event};
+    lines.insert(lines.end(), more.begin(), more.end());
+    return {name, std::move(call), event, {}, std::move(lines)};
+}
+
+// An operation whose event has one parameter. It must write no debug line.
+EventCase ParamEvent(const char* name, std::function<void()> call, const std::string& event,
+                     const std::string& param, const ParamValue& value) {
+    return {name, std::move(call), event, Params{{param, value}}, {}};
+}
+
+// AnalyticsParam has no operator==, so parameters are compared as pairs.
+Params ParamsOf(const AnalyticsEvent& event) {
+    Params out;
+    for (const auto& p : event.params) out.emplace_back(p.name, p.value);
+    return out;
+}
+
 // Test names show the case by its name.
 void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
 
@@ -71,13 +104,9 @@
     auto sent = events.Events();
     // An assert, not an expect, because sent[0] below would be out of range if nothing was sent.
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].name, GetParam().expected.name);
-    // Equal sizes keep the index into the expected parameters in range in the loop below.
-    ASSERT_EQ(sent[0].params.size(), GetParam().expected.params.size());
-    for (size_t i = 0; i < sent[0].params.size(); ++i) {
-        EXPECT_EQ(sent[0].params[i].name, GetParam().expected.params[i].name);
-        EXPECT_EQ(sent[0].params[i].value, GetParam().expected.params[i].value);
-    }
+    EXPECT_EQ(sent[0].name, GetParam().event);
+    // Covers the number of parameters, their order, and each name and value.
+    EXPECT_EQ(ParamsOf(sent[0]), GetParam().params);
     // Compares the whole list in order, so a missing, extra or swapped line fails.
     EXPECT_EQ(DebugLines(), GetParam().lines);
 }
@@ -86,51 +115,28 @@
 // "Rated_from_Main_Menu_". A world never enters the event name; it shows only in the second debug
 // line of logLevelFailed, where "old town" keeps its blank while the level becomes "big_house".
 const EventCase kEvents[] = {
-    {"DesignEvent",
-     [] { CustomAnalytics::logDesignEvent("Level_Started_3"); },
-     {"Level_Started_3", {}},
-     {"Analytics: Level_Started_3"}},
-    {"DesignEventWithBlanks",
-     [] { CustomAnalytics::logDesignEvent("Rated from Main Menu "); },
-     {"Rated_from_Main_Menu_", {}},
-     {"Analytics: Rated_from_Main_Menu_"}},
-    {"EmptyNamePassedUnchanged", [] { CustomAnalytics::logDesignEvent(""); }, {"", {}}, {"Analytics: "}},
-    {"LevelStarted",
-     [] { CustomAnalytics::logLevelStarted("big house", "5"); },
-     {"level_started_big_house_5", {}},
-     {"Analytics: level_started_big_house_5", "Analytics: logLevelStarted:big_house:5"}},
-    {"LevelStartedWithWorld",
-     [] { CustomAnalytics::logLevelStarted("town", "big house", "5"); },
-     {"level_started_big_house_5", {}},
-     {"Analytics: level_started_big_house_5"}},
-    {"LevelFailed",
-     [] { CustomAnalytics::logLevelFailed("big house", "5"); },
-     {"level_failed_big_house_5", {}},
-     {"Analytics: level_failed_big_house_5"}},
-    {"LevelFailedWithWorld",
-     [] { CustomAnalytics::logLevelFailed("old town", "big house", "5"); },
-     {"level_failed_big_house_5", {}},
-     {"Analytics: level_failed_big_house_5", "Analytics: logLevelFailed:old town:big_house:5"}},
-    {"LevelCompleted",
-     [] { CustomAnalytics::logLevelCompleted("yard", "12"); },
-     {"level_completed_yard_12", {}},
-     {"Analytics: level_completed_yard_12"}},
-    {"LevelCompletedWithWorld",
-     [] { CustomAnalytics::logLevelCompleted("town", "yard", "12"); },
-     {"level_completed_yard_12", {}},
-     {"Analytics: level_completed_yard_12"}},
-    {"Spent",
-     [] { CustomAnalytics::spent_virtual_currency("coins", 250); },
-     {"spend_virtual_currency", {{"coins", std::int64_t{250}}}},
-     {}},
-    {"Earned",
-     [] { CustomAnalytics::earn_virtual_currency("coins", -3); },
-     {"earn_virtual_currency", {{"coins", std::int64_t{-3}}}},
-     {}},
-    {"Upgrade",
-     [] { CustomAnalytics::upgrade_item("hat", "red cap"); },
-     {"item_updrade", {{"hat", std::string("red cap")}}},
-     {}},
+    BareEvent("DesignEvent", [] { CustomAnalytics::logDesignEvent("Level_Started_3"); }, "Level_Started_3"),
+    BareEvent("DesignEventWithBlanks", [] { CustomAnalytics::logDesignEvent("Rated from Main Menu "); },
+              "Rated_from_Main_Menu_"),
+    BareEvent("EmptyNamePassedUnchanged", [] { CustomAnalytics::logDesignEvent(""); }, ""),
+    BareEvent("LevelStarted", [] { CustomAnalytics::logLevelStarted("big house", "5"); },
+              "level_started_big_house_5", {"logLevelStarted:big_house:5"}),
+    BareEvent("LevelStartedWithWorld", [] { CustomAnalytics::logLevelStarted("town", "big house", "5"); },
+              "level_started_big_house_5"),
+    BareEvent("LevelFailed", [] { CustomAnalytics::logLevelFailed("big house", "5"); },
+              "level_failed_big_house_5"),
+    BareEvent("LevelFailedWithWorld", [] { CustomAnalytics::logLevelFailed("old town", "big house", "5"); },
+              "level_failed_big_house_5", {"logLevelFailed:old town:big_house:5"}),
+    BareEvent("LevelCompleted", [] { CustomAnalytics::logLevelCompleted("yard", "12"); },
+              "level_completed_yard_12"),
+    BareEvent("LevelCompletedWithWorld", [] { CustomAnalytics::logLevelCompleted("town", "yard", "12"); },
+              "level_completed_yard_12"),
+    ParamEvent("Spent", [] { CustomAnalytics::spent_virtual_currency("coins", 250); },
+               "spend_virtual_currency", "coins", std::int64_t{250}),
+    ParamEvent("Earned", [] { CustomAnalytics::earn_virtual_currency("coins", -3); },
+               "earn_virtual_currency", "coins", std::int64_t{-3}),
+    ParamEvent("Upgrade", [] { CustomAnalytics::upgrade_item("hat", "red cap"); },
+               "item_updrade", "hat", std::string("red cap")),
 };
 
 // The name becomes the last part of the test's name, so entries need unique names made of letters
@@ -172,12 +178,14 @@
 // to 0.
 TEST_F(AnalyticsTest, ConsentIsReadAgainUntilItIsGranted) {
     EXPECT_EQ(CustomAnalytics::getConsentValue(), 0) << "absent key";
-    Prefs::SetInt("ConsentValue", 1);
-    EXPECT_EQ(CustomAnalytics::getConsentValue(), 1) << "1 or less is read again";
-    Prefs::SetInt("ConsentValue", 2);
-    EXPECT_EQ(CustomAnalytics::getConsentValue(), 2);
-    Prefs::SetInt("ConsentValue", 0);
-    EXPECT_EQ(CustomAnalytics::getConsentValue(), 2) << "kept for the rest of the run";
+    // Sets the pref, then returns what the facade reports.
+    const auto consentFor = [](int pref) {
+        Prefs::SetInt("ConsentValue", pref);
+        return CustomAnalytics::getConsentValue();
+    };
+    EXPECT_EQ(consentFor(1), 1) << "1 or less is read again";
+    EXPECT_EQ(consentFor(2), 2);
+    EXPECT_EQ(consentFor(0), 2) << "kept for the rest of the run";
     // The cached value is 2 here; the cases in kEvents start from -1 and are sent as well.
     CustomAnalytics::logDesignEvent("sent_whatever_the_consent");
     EXPECT_TRUE(events.Contains("sent_whatever_the_consent"));
